The start-up benchmark can hang forever instead of reporting a failure. The 60-second wait starts again with every piece of output, so a program that keeps writing to standard error without presenting is never given up on. A program that does not end on SIGTERM, whether or not it has presented, blocks the benchmark as well. Each run should have 60 seconds in total to present, and a program that has not ended 10 seconds after SIGTERM should be killed. The "never presented a frame" message should also give the reason in parentheses, because a timeout and an early exit need different follow-up.

TimeToFirstPresent has two waits, and neither is bounded in the way it appears to be. The first is the loop that looks for "first frame presented" on the pipe. It passes 60000 to poll on each pass, so the limit applies to the silence between two reads and not to the run. The second is the shutdown, which sends SIGTERM, reads until read returns zero or less, and then calls waitpid without any limit.

The first wait fails for a program that is stuck but still writes. Suppose the game logs a warning every 25 seconds and never presents. Under the present lines each poll returns after about 25 seconds with data, the marker is not found, and the loop goes round again with a fresh 60000. The trimming of seen even keeps memory small, so nothing ever ends this run.

The second wait fails when SIGTERM does not end the child. SDL probably turns SIGTERM into a quit event, so a program that no longer handles events would just keep running. Take a game that hangs silently before its first frame. The present poll returns 0 after 60 seconds and the loop breaks, but the read in the drain loop then blocks, because the child still holds the write end of the pipe. The timeout is noticed, yet main never gets the negative result. The same block threatens a program that has presented and then hangs on its way out.

For the first wait I want one deadline per run, computed as start plus kPresentLimit. Each pass works out the milliseconds left and gives those to poll. When nothing is left I must not call poll at all: with a zero timeout it still returns a positive value if data is ready, so a program that writes without pause could slip past the deadline for good. Rounding the remainder up with std::chrono::ceil avoids giving up a fraction of a millisecond early. It needs C++17, which the use of std::filesystem already requires.

With the 25-second example, the new loop starts with 60000 milliseconds, has about 35000 left after the first warning and about 10000 after the second. That last poll returns 0 at about 60 seconds, and the run fails. The deadline counts from the same start as the measurement, so the limit and the reported time have the same origin. The successful path still takes its time at the moment the marker is found, before any shutdown work, so the measured figure keeps its meaning.

For the shutdown, the simplest idea is to send SIGKILL at once, since the measurement is already over. I prefer not to, because the present code deliberately gives the program a chance to end by itself, and a killed process skips its own cleanup. Keeping SIGTERM first and moving to SIGKILL after kExitLimit, which is 10 seconds, preserves the normal case and only changes the stuck one. A program that needs longer than 10 seconds to quit is now cut off, which I accept for a benchmark.

The drain has to stay, because a program that writes while exiting could otherwise block on a full pipe. It can no longer be a plain read loop, though, since that is exactly where the hang sits. StopProgram therefore loops on waitpid with WNOHANG, checks the deadline, and polls the pipe for at most 10 milliseconds per pass, reading only when poll reports something. A child that keeps writing after SIGTERM is both drained and killed on time, because every pass checks the clock.

Two details in that loop need care. When the child closes its standard error but is still running, read returns 0 and poll would then report the hang-up immediately every time, which would spin. Setting the descriptor in the pollfd to -1 makes poll ignore it and simply sleep for its 10 milliseconds. SIGKILL may be sent more than once before the child is reaped, but that is harmless, because an unreaped child keeps its pid. The loop also ends when the child itself is reaped, so a helper process that inherited the pipe cannot hold the benchmark up.

Since the limit now really expires, the failure message should say so. A bare negative number cannot tell a timeout from a program that crashed during start-up, and those lead to quite different investigations. I return a small Run with the seconds and a failure text that is null on success. The alternative of several negative codes would need a second table in main to turn them into words. The pipe failure, the spawn failure, a failed poll and a closed standard error each get their own text.

In main the check changes from negative numbers to the failure pointer, and the vectors receive the seconds member. The wording "round %d: %s never presented a frame" stays, with the reason after it in parentheses, so anybody searching for that phrase still finds it. When both programs fail in a round the game is still the one named, and the reason printed has to be the game's as well, which is why the same condition selects both.

For the game that hangs silently and ignores SIGTERM, the present lines print nothing and never return. Under the new lines the loop stops at 60 seconds, SIGTERM goes out, SIGKILL follows about 10 seconds later, and the child is reaped. If this happens in the first round, and once the bare program has had its turn, main prints "round 0: the game never presented a frame (time limit reached)", removes the temporary home and returns 1.

A test should use small stand-in programs for the child. One writes steadily without the marker, one ignores SIGTERM after writing the marker, and one exits at once without writing anything. The first must fail with the time limit, the second must still yield a time and be gone afterwards, and the third must fail promptly with the closed standard error as the reason. An ordinary program that presents and quits on SIGTERM should still give a positive time, with at most a short polling delay between runs that is not part of the measurement.

@@ -22,8 +22,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the spawn to the marker line, or a negative number when it never came.
-double TimeToFirstPresent(const std::string& exe, const std::string& home) {
+// How long a program may take from the spawn to the marker line, and from SIGTERM to its end.
+constexpr std::chrono::seconds kPresentLimit{60};
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Seconds from the spawn to the marker line, or the reason why that line never came.
+struct Run {
+    double seconds = 0;
+    const char* failure = nullptr;
+};
+
+// Asks the program to end, kills it once kExitLimit is over, and reaps it.
+void StopProgram(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        // Keep draining so that a program writing at exit never blocks on a full pipe.
+        // poll ignores a negative descriptor, so after the end of the output it only sleeps.
+        if (poll(&p, 1, 10) > 0 && read(fd, buffer, sizeof(buffer)) <= 0) {
+            p.fd = -1;
+        }
+    }
+}
+
+// Runs the program until the marker line, a failure or the end of kPresentLimit.
+Run TimeToFirstPresent(const std::string& exe, const std::string& home) {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen",       "SDL_AUDIODRIVER=dummy",
                                     "ALSOFT_DRIVERS=null",             "GV_REPORT_FIRST_PRESENT=1",
                                     "XDG_RUNTIME_DIR=" + home + "/run", "XDG_DOCUMENTS_DIR=" + home + "/docs",
@@ -40,7 +68,7 @@
     envp.push_back(nullptr);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return -1;
+        return {0, "no pipe for its standard error"};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,37 +83,38 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return -1;
+        return {0, "it could not be started"};
     }
+    const Clock::time_point deadline = start + kPresentLimit;
     std::string seen;
-    double seconds = -1;
+    Run run;
     char buffer[4096];
     for (;;) {
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) {
+        // The limit is for the whole run, so output without the marker line does not extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            run.failure = ready == 0 ? "time limit reached" : "waiting for its output failed";
             break;
         }
         const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
         if (got <= 0) {
+            run.failure = "its standard error closed first";
             break;
         }
         seen.append(buffer, static_cast<size_t>(got));
         if (seen.find("first frame presented\n") != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
         if (seen.size() > (1u << 20)) {
             seen.erase(0, seen.size() - 64);
         }
     }
-    kill(pid, SIGTERM);
-    // Keep draining so that a program writing at exit never blocks on a full pipe.
-    while (read(pipeFds[0], buffer, sizeof(buffer)) > 0) {
-    }
+    StopProgram(pid, pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    return run;
 }
 
 double Median(std::vector<double> v) {
@@ -107,15 +136,16 @@
     fs::create_directories(home + "/docs");
     std::vector<double> gameTimes, bareTimes;
     for (int i = 0; i < rounds; ++i) {
-        const double g = TimeToFirstPresent(game, home);
-        const double b = TimeToFirstPresent(bare, home);
-        if (g < 0 || b < 0) {
-            fprintf(stderr, "round %d: %s never presented a frame\n", i, g < 0 ? "the game" : "the bare program");
+        const Run g = TimeToFirstPresent(game, home);
+        const Run b = TimeToFirstPresent(bare, home);
+        if (g.failure || b.failure) {
+            fprintf(stderr, "round %d: %s never presented a frame (%s)\n", i,
+                    g.failure ? "the game" : "the bare program", g.failure ? g.failure : b.failure);
             fs::remove_all(home);
             return 1;
         }
-        gameTimes.push_back(g);
-        bareTimes.push_back(b);
+        gameTimes.push_back(g.seconds);
+        bareTimes.push_back(b.seconds);
     }
     fs::remove_all(home);
     const double g = Median(gameTimes), b = Median(bareTimes);
